With resolving on, a binding list that contains a malformed piece can still cost name look-ups. Pieces are converted from left to right, so the hosts before the bad piece are looked up, and the caller waits for them, although the text alone already shows that the list must be refused. The system resolver has no time limit of its own, so that wait can be long. A list with a malformed piece should be refused without any look-up, wherever the piece stands. Well-formed lists, and lists parsed with resolving off, should give the results they give today.

The loop in sanitizedBinds treats each piece completely before it reads the next one. With `resolve` on, that means a call to xnet::GetOrResolveBindStr, which blocks for a look-up when the piece names a host. An empty result makes the function return std::nullopt. The result is right, but the order of work is poor: a mistake in the text of the last piece is discovered only after the hosts before it have been looked up.

Take "db.example:27017,10.0.0.5" with `resolve` on. Today the first piece goes to the resolver and its addresses land in `out`. The second piece has no port, so GetOrResolveBindStr gives an empty vector and the whole list is refused. The look-up was wasted, and if the name server is slow, the caller has waited for an answer that the text already contained. The same happens with a trailing comma, because SplitAll turns it into an empty last piece.

What I need is a check of the form that reads only the text. xnet already offers both halves of it. GetBindStr gives a non-empty string for an address with a port, and SplitHostAndPort gives a non-empty host for a name with a port. GetOrResolveBindStr is documented in the same terms: it takes the address if there is one, and otherwise it looks up the host of SplitHostAndPort. A piece that fails both tests therefore cannot give a bind string, whatever the resolver answers. I put the two tests into a small predicate, HasBindForm.

I test only the host of SplitHostAndPort and not the port. Port 0 is accepted by these functions, so a zero port does not mean failure, while an empty host does. I also keep the GetBindStr half, even though SplitHostAndPort takes addresses too. It is the documented reading for special forms such as "0:27017", and the predicate must not be stricter than the conversion that follows it. If it were, a list that is accepted today would be refused.

With `resolve` on, std::all_of applies the predicate to all the pieces first, and the conversion loop starts only if they all pass. I could keep the bind strings that GetBindStr yields during the check and send only the names to GetOrResolveBindStr. That would save parsing the literal addresses a second time. However, it would make the result depend on two functions agreeing exactly about addresses, and the saving is tiny next to a look-up. Every piece therefore still gets its bind strings from GetOrResolveBindStr, as it does now.

The check makes the two modes different enough that one loop with a branch inside no longer reads well. Only the resolving mode needs the early check, the insertion of several strings per piece and the final sort. The other mode converts each piece once and keeps the order given. I split them into ResolvedBinds and LiteralBinds, and sanitizedBinds only chooses between them. Both helpers stay in the anonymous namespace, so the signature that ParseBindings uses does not change.

The present test of `out.empty()` can only fire when there are no pieces at all, because each piece either contributes at least one string or ends the function. I move that test to the front as `pieces.empty()`, which gives the same std::nullopt and lets both helpers assume a non-empty list. The sort moves into ResolvedBinds together with its comment. I leave duplicates alone: two hosts with the same address and port still give that bind string twice, and changing this would be a separate decision about results.

For a good list nothing changes. Suppose the resolver answers 10.0.0.9 for db.example, and the text is "db.example:27017,10.0.0.5:27017". The present lines collect "10.0.0.9:27017" and "10.0.0.5:27017" and sort them, so 10.0.0.5 comes first. The new lines find both pieces well formed, do the same one look-up and return the same sorted list. For "db.example:27017,10.0.0.5", the new lines return std::nullopt with no resolver call, where the present lines make one.

A failed look-up is a different matter. In "db.example:27017,nowhere.example:1" both pieces are well formed, so the resolver is still asked, and the list is refused when the second name does not resolve. That cannot be known from the text. The start-up code calls ParseBindings with `resolve` off, so it takes the LiteralBinds path and never waited for look-ups in the first place. The gain is for callers that turn resolving on.

Tests should pass a resolver that counts its calls. A list with a good host first and a piece without a port last should give no value and a count of zero, and so should the same host followed by a trailing comma. A well-formed list with one host should give a count of one and the sorted result. It is also worth pinning "0:27017" and a host with port 0 with resolving on, since a predicate that is too strict would break exactly those. The comments on the file's flow and on SplitAll should say where stray commas are now caught.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a binding list into checked bind strings, all or nothing. ParseBindings takes
  * off an optional namespace wrapper, splits the rest at commas and hands the pieces to
- * sanitizedBinds, which converts them one by one and gives up at the first bad one. The other
+ * sanitizedBinds, which converts them and gives up at the first bad one. With resolving on it
+ * checks the form of every piece first, so a list with a malformed piece costs no look-up. The other
  * functions read a finished Bindings or cut the hosts out of a text with a login; no state is kept
  * between calls.
  */
@@ -18,8 +19,8 @@
 namespace {
 
 // Gives at least one piece: "" yields one empty piece and "a,,b" yields "a", "" and "b", so stray
-// commas reach the bind check instead of vanishing. The pieces are views into `s` and must not
-// outlive its text.
+// commas reach the bind check instead of vanishing, and are refused there before any look-up. The
+// pieces are views into `s` and must not outlive its text.
 std::vector<std::string_view> SplitAll(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -30,28 +31,50 @@
   }
 }
 
+// True when `piece` reads as an address or a host name with a port. Looks at the text only, so a
+// name that passes may still fail to resolve. Only the host is tested, because port 0 is valid.
+bool HasBindForm(std::string_view piece) {
+  return !xnet::GetBindStr(piece).empty() || !xnet::SplitHostAndPort(piece).first.empty();
+}
+
+// The bind strings of pieces that must all be addresses with ports, in the order given.
+std::optional<std::vector<std::string>> LiteralBinds(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> out;
+  out.reserve(pieces.size());
+  for (std::string_view piece : pieces) {
+    std::string bind = xnet::GetBindStr(piece);
+    if (bind.empty()) return std::nullopt;
+    out.push_back(std::move(bind));
+  }
+  return out;
+}
+
+// The sorted bind strings of pieces that may name hosts. A look-up can block for long, so none is
+// started until every piece is known to be well formed.
+std::optional<std::vector<std::string>> ResolvedBinds(const std::vector<std::string_view>& pieces,
+                                                      const xnet::HostResolver& resolver) {
+  if (!std::all_of(pieces.begin(), pieces.end(), HasBindForm)) return std::nullopt;
+  std::vector<std::string> out;
+  for (std::string_view piece : pieces) {
+    const std::vector<std::string> binds = xnet::GetOrResolveBindStr(piece, resolver);
+    if (binds.empty()) return std::nullopt;
+    out.insert(out.end(), binds.begin(), binds.end());
+  }
+  // Look-ups may return addresses in varying order; sorting keeps equal sets equal under Bindings'
+  // ==.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> sanitizedBinds(const std::vector<std::string_view>& pieces,
                                                        bool resolve,
                                                        const xnet::HostResolver& resolver) {
-  std::vector<std::string> out;
-  for (std::string_view piece : pieces) {
-    if (resolve) {
-      std::vector<std::string> binds = xnet::GetOrResolveBindStr(piece, resolver);
-      if (binds.empty()) return std::nullopt;
-      out.insert(out.end(), binds.begin(), binds.end());
-    } else {
-      std::string bind = xnet::GetBindStr(piece);
-      if (bind.empty()) return std::nullopt;
-      out.push_back(std::move(bind));
-    }
-  }
-  if (out.empty()) return std::nullopt;
-  // Look-ups may return addresses in varying order; sorting keeps equal sets equal under Bindings'
-  // ==. Unresolved lists keep the order given.
-  if (resolve) std::sort(out.begin(), out.end());
-  return out;
+  // With at least one piece the result cannot be empty: each piece adds a bind string or refuses
+  // the whole list.
+  if (pieces.empty()) return std::nullopt;
+  return resolve ? ResolvedBinds(pieces, resolver) : LiteralBinds(pieces);
 }
 
 std::optional<Bindings> ParseBindings(std::string_view text, bool resolve,
@@ -68,6 +91,8 @@
     b.namespace_ = std::string(parts[0]);
     list = parts[1].substr(0, parts[1].size() - 1);
   }
+  // The pieces go over together, not one at a time: the form of the last one has to be known
+  // before the first look-up.
   std::optional<std::vector<std::string>> binds =
       sanitizedBinds(SplitAll(list, ","), resolve, resolver);
   if (!binds) return std::nullopt;
